Authors often embed a YouTube or Vimeo player that begins partway through the video, because the article is about that moment. When we swap the player for a card, the card links to the video's plain watch page, so the reader lands at the beginning and has to search for the passage. We want the card's links to open the video where the embedded player would have started, for both services, including lazily loaded players. Players with no start, a zero start or an unreadable one should keep linking to the plain watch page.

The loss happens in `replace_video_frames`. It asks `embedded_video` for a `VideoSource`, which holds only a kind and an id, and then hands that to `video_card`, which builds `page` from `video_page_url(video)`. Whatever else the player's address said is gone by then. The layout comment above `video_card` shows that both the thumbnail and the "Watch on ..." text link to `page`, so neither link can carry the start. The frame itself is replaced, so the information does not survive anywhere in the article.

The two services write the start differently. YouTube's player reads whole seconds from the `start` parameter of the query, and Vimeo's player reads `t` from the fragment, where it may be a plain number or something like `1m30s`. Their watch pages accept the matching forms: a `t` parameter for YouTube and a `#t=` fragment for Vimeo. The value can therefore be passed on as written once it is checked, and I need no conversion between time units.

The start has to come from the same attribute that named the video. The present loop tries `src`, `data-src` and `data-lazy-src` in that order and passes over a placeholder, so reading `src` again afterwards would miss the start of a lazy frame. I turn the loop into an internal `find_player` that returns a `Player`, meaning the video together with the address that named it. `embedded_video` becomes a thin wrapper that returns only the video. The cleaning code and the figure code call `embedded_video`, and they get the same answers as today because the tag check, the attribute order and the detection call are kept.

Adding a start field to `VideoSource` would be the obvious alternative, but that type is declared in another header and has a defaulted equality, so two players of one video at different moments would stop comparing equal. The start is a property of this embedding, not of the video's identity. Keeping it in a local struct leaves the shared type alone and limits the change to the code that builds cards from frames.

Finding the value needs a little care with separators. `pair_value` moves past the mark that opens the pairs, `?` or `#`, and then past each `&`, and accepts a key only at the start of a pair. A parameter such as `restart=5` is therefore not mistaken for `start=`. For YouTube the address is cut at `#` before the search, so a trailing fragment neither ends up in the number nor supplies a false query. The parser has already decoded character references in attributes, so a plain `&` is the separator to look for.

The value comes from a web page, so `watch_url` passes on only what looks like a time. YouTube's may contain digits only, and Vimeo's may also contain `h`, `m` and `s`. A value without any digit from 1 to 9 is ignored, which covers a missing value, `0` and `0m0s`, and the link then stays exactly what `video_page_url` returns. For Vimeo I check the characters and not the order of the units. A jumbled value such as `s5m` would pass, but it can only add a useless fragment to a link that still names the right video.

For a YouTube frame whose `src` ends in `?rel=0&start=90`, the card today links to whatever `video_page_url` returns for the id. That page address probably carries the id in its query already, so the new link is the same address followed by `&t=90`. `watch_url` looks for a `?` before choosing between `?t=` and `&t=`, so it does not depend on that form. For a Vimeo frame whose address ends in `#t=1m30s`, today's link is the bare page, and the new one ends in `#t=1m30s`. With `start=0` or `start=abc`, the old and the new links are identical.

Lifetime is the one thing that could go wrong quietly. `Player::address` is a `string_view` into the frame's attribute, while `video_card` creates nodes in the same document. I therefore pass `page` to `video_card` as a finished string. `watch_url(player)` is evaluated as an argument, before the body of `video_card` creates its first node, and each round of the loop looks up its own player afresh. The struct's comment states this rule for whoever uses it next.

Tests should pin a YouTube start that is not the first parameter, one followed by a fragment, and a Vimeo start in the `1m30s` form. A frame with a placeholder `src` and a start in `data-src` proves that the right attribute is read. Zero, non-numeric and absent starts should give the plain page. For YouTube, both the thumbnail link and the text link should be checked, since they share `page`.

@@ -1,11 +1,13 @@
 /*
  * Swaps the YouTube and Vimeo players inside a subtree for cards of plain elements. One pass
  * collects the frames that play a known video, and a second builds each card and puts it in its
- * frame's place. Both passes ask embedded_video, so they agree on what counts as a player.
+ * frame's place. Both passes ask find_player, so they agree on what counts as a player. A card
+ * links to the moment its player would have started at, when the player's address names one.
  */
 #include "feeds/extract/video_frames.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feeds/html/spaces.hpp"
@@ -27,8 +29,8 @@
 // <div><p><a href=page><img src=thumbnail alt=title></a></p><p><strong><a href=page>Watch on
 // ...</a></strong></p></div>; Vimeo's thumbnail needs a request of its own, so its card is the
 // link alone.
-NodeId video_card(Document& doc, const VideoSource& video, std::string title) {
-  const std::string page = video_page_url(video);
+NodeId video_card(Document& doc, const VideoSource& video, const std::string& page,
+                  std::string title) {
   const bool youtube = video.kind == VideoSource::YouTube;
   const NodeId card = doc.create_element(GUMBO_TAG_DIV);
   if (youtube) {
@@ -56,17 +58,57 @@
   return card;
 }
 
-}  // namespace
+// The video a frame plays and the address that names it. `address` points into the frame's
+// attribute, so it has to be read before the tree changes.
+struct Player {
+  VideoSource video;
+  std::string_view address;
+};
 
-std::optional<VideoSource> embedded_video(const Document& doc, NodeId n) {
+// What follows `key` ("start=") in the "&"-separated pairs after `mark`, or "" when no pair has it.
+std::string_view pair_value(std::string_view address, char mark, std::string_view key) {
+  for (std::size_t at = address.find(mark); at != std::string_view::npos; at = address.find('&')) {
+    address.remove_prefix(at + 1);
+    if (address.starts_with(key))
+      return address.substr(key.size(), address.find('&') - key.size());
+  }
+  return {};
+}
+
+// The video's watch page, opened where the player starts: YouTube's player takes its start from
+// the query ("?start=90"), Vimeo's from the fragment ("#t=1m30s"). The value is passed on as
+// written; one that is zero or holds other characters is left out.
+std::string watch_url(const Player& player) {
+  const bool youtube = player.video.kind == VideoSource::YouTube;
+  const std::string_view address = player.address;
+  const std::string_view start =
+      youtube ? pair_value(address.substr(0, address.find('#')), '?', "start=")
+              : pair_value(address, '#', "t=");
+  std::string page = video_page_url(player.video);
+  if (start.find_first_of("123456789") == std::string_view::npos) return page;
+  if (start.find_first_not_of(youtube ? "0123456789" : "0123456789hms") != std::string_view::npos)
+    return page;
+  page += !youtube ? "#t=" : page.find('?') == std::string::npos ? "?t=" : "&t=";
+  page += start;
+  return page;
+}
+
+std::optional<Player> find_player(const Document& doc, NodeId n) {
   if (!doc.has_tag(n, GUMBO_TAG_IFRAME) && !doc.has_tag(n, GUMBO_TAG_EMBED)) return std::nullopt;
   // A src that names no video does not end the search: a lazy frame's placeholder src is passed
   // over and its data-src is tried next.
   for (std::string_view name : {"src", "data-src", "data-lazy-src"}) {
     if (auto src = doc.attribute(n, name)) {
-      if (auto video = detect_embedded_video(*src)) return video;
+      if (auto video = detect_embedded_video(*src)) return Player{std::move(*video), *src};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VideoSource> embedded_video(const Document& doc, NodeId n) {
+  if (auto player = find_player(doc, n)) return std::move(player->video);
   return std::nullopt;
 }
 
@@ -75,11 +117,11 @@
   // would have taken out of the tree.
   std::vector<NodeId> frames;
   for (NodeId n = doc.first_child(scope); n != kNoNode; n = doc.next_in(n, scope))
-    if (embedded_video(doc, n)) frames.push_back(n);
+    if (find_player(doc, n)) frames.push_back(n);
   for (NodeId frame : frames) {
-    const VideoSource video = *embedded_video(doc, frame);
+    const Player player = *find_player(doc, frame);
     std::string title = html::collapse_html_spaces(doc.attribute_or_empty(frame, "title"));
-    doc.replace(frame, video_card(doc, video, std::move(title)));
+    doc.replace(frame, video_card(doc, player.video, watch_url(player), std::move(title)));
   }
 }
 
